Handle failing and unready standard input properly in the chunk reader. Today a non-blocking pipe or terminal with nothing to read yet ends the input with "Resource temporarily unavailable", although the writer is only slow; the reader should wait instead, or return nothing if told not to wait. When a real read error strikes inside a line, the part already read is handed on as a complete line, so a command may act on truncated data. That part should be withheld, and the error should name the line cut off. A failed or interrupted readiness check must not count as waiting input, and a stream without a descriptor should report its error immediately.

The reader decides between handing on whole lines, returning nothing and reading more by combining `Readable()`, `mayWait` and the result of `Fill()`. The weak points are all where a system call says something other than "here are bytes" or "this is the end". `Fill()` retries a `read` that fails with `EINTR`, but any other negative result sets `FEnd` and `FError`.

That is wrong for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to one process, so another program sharing the same pipe or terminal can set it without this one knowing. A `read` with nothing available then fails at once instead of blocking, and `Fill()` treats a slow writer as a broken input.

Take a non-blocking pipe holding "abc\nde", with "f\n" to come later and the caller willing to wait. The first call hands on "abc\n" as line 1. The second finds only "de" pending, `wouldWait` is true, and `Fill()` gets `EAGAIN`. Under the present lines the error becomes "cannot read standard input: Resource temporarily unavailable" with the usual Linux wording, and "de\n" is returned as line 2. Under the new lines the second call waits until "f\n" arrives and then returns "def\n" as line 2.

The example also exposes the second fault, which is independent of non-blocking mode. Once `Fill()` returns false, whatever is left without an LF gets one appended and goes out as the last line. That is right at a genuine end of input, because the last line needs no LF. After a read error, the remainder is only the beginning of a line whose rest is unknown, and the returned chunk carries no sign of that. The reader's contract is that the lines before a read error still come, and a fragment is not one of those lines.

I therefore check `FError` just before the last line is built. If it is set, the fragment is consumed without being returned, and the message gains the line number. If seven whole lines have been handed on, "par" is pending and the next `read` fails with `EIO`, the present code returns "par\n" as line 8. The new code returns nothing, and the error reads "cannot read standard input: Input/output error (line 8 is cut off)". The established prefix and the system's reason stay in front, so a caller that prints the message needs no change.

The suffix belongs in `Next()` rather than in `Fill()`. When the error occurs, the buffer may still hold whole lines, and the search for an LF sends the loop round again to deliver those first. Only when no LF remains does `FNextLine` number the fragment. Setting `FStart` to the buffer size also ensures that a further call takes the empty-buffer return and does not append the suffix twice.

For the waiting, the obvious alternative is to call `poll` with no timeout inside `Fill()` whenever `read` says `EAGAIN`. I decide against it because `Fill()` does not know `mayWait`. Another process reading the same pipe can take the bytes between `Readable()` and `read`, and `Fill()` would then block a caller who asked not to wait, possibly while holding whole lines in the buffer. Instead, `Fill()` returns true with nothing added, and the loop in `Next()` makes its decision afresh. The actual wait sits in `Next()`, directly after the `mayWait` check.

That wait uses `poll` with a timeout of -1, so a non-blocking descriptor does not turn the loop into a busy one while the writer is silent. On a blocking descriptor the following `read` would have waited anyway, so the caller gets the same bytes. If `poll` itself is unusable, retrying `EAGAIN` would spin, so `Fill()` retries only while a check with timeout 0 does not fail; otherwise it reports the `EAGAIN` as the error. I limit the retry to `FInteractive` input, because a regular file is not something one waits for in this way.

`Readable()` has a smaller version of the same confusion. It compares the result of `poll` with `!= 0`, so -1 counts as readable. If a signal interrupts the check, the reader believes input is there and may block in `read` with complete lines still undelivered. A helper that restarts `poll` on `EINTR`, together with a comparison of `> 0`, fixes this. Any other `poll` failure now means "not known to be readable", which lets pending lines out and leaves a waiting caller to learn the truth from `read`.

An unlimited wait brings one new danger. `poll` ignores a negative descriptor, so a stream for which `fileno` returns -1 would wait forever, whereas today the `read` fails with `EBADF` when the caller allows waiting. A caller that does not allow waiting currently gets nothing and no error at all. I settle both in the constructor by setting `FEnd` and recording the `EBADF` error there. A non-negative but invalid descriptor number is different: `poll` returns a positive count for it, and `read` then reports the problem.

I also copy `errno` right after the `read` loop. The later calls, including the new `poll` check and the construction of the message string, can overwrite it, and the reported reason should be the one that `read` gave. Building the message in one helper keeps the constructor and `Fill()` to the same wording.

Tests should use a pipe with `O_NONBLOCK` set: "abc\nde" first, then a call without `mayWait` that returns nothing and leaves `Error()` empty, then "f\n" and a call that yields "def\n" as line 2. A stream from `fmemopen`, which has no descriptor, can pin the immediate error. An unterminated last line at a normal end of input should still arrive with its LF added. A failure in the middle of a line is harder to provoke portably and probably needs a substituted `read`.

@@ -19,17 +19,41 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Polls the descriptor for input, again when a signal interrupts it; the timeout is poll's own
+// (0: only look, -1: wait). Above 0 when a read would not wait, be it for bytes, the end or an
+// error; below 0 when poll itself failed.
+int PollInput(int descriptor, int timeout) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    do
+        count = poll(&ready, 1, timeout);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What Error() says of a read that failed with this errno value.
+std::string ReadError(int error) {
+    return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
 } // namespace
 
 // The stream is read through its descriptor, past stdio's buffer: a pipe's read returns what has
 // come, where fread would wait to fill its whole count.
 TChunkReader::TChunkReader(std::FILE* stream, std::size_t chunkBytes)
     : FDescriptor(fileno(stream)), FInteractive(!IsRegularFile(FDescriptor)),
-      FChunkBytes(chunkBytes) {}
+      FChunkBytes(chunkBytes) {
+    // A stream without a descriptor fails here: poll ignores a negative one, and waiting for it
+    // would never end.
+    if (FDescriptor < 0) {
+        FEnd = true;
+        FError = ReadError(EBADF);
+    }
+}
 
 bool TChunkReader::Readable() const {
-    pollfd ready{FDescriptor, POLLIN, 0};
-    return poll(&ready, 1, 0) != 0;
+    // A poll that failed promises nothing: a read after it might wait.
+    return PollInput(FDescriptor, 0) > 0;
 }
 
 bool TChunkReader::Fill() {
@@ -44,11 +68,15 @@
     do
         got = read(FDescriptor, FBuffer.data() + had, FChunkBytes);
     while (got < 0 && errno == EINTR);
+    const int error = errno; // of the read, before another call changes it
     FBuffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // A non-blocking descriptor with nothing to read just now is no error: the caller looks again
+    // and decides whether to wait. Without a working poll it could not wait, only spin.
+    if (got < 0 && error == EAGAIN && FInteractive && PollInput(FDescriptor, 0) >= 0) return true;
     if (got <= 0) {
         FEnd = true;
         // A read error is not the end of the input: the lines after it would be lost unnoticed.
-        if (got < 0) FError = std::string("cannot read standard input: ") + std::strerror(errno);
+        if (got < 0) FError = ReadError(error);
         return false;
     }
     return true;
@@ -96,11 +124,23 @@
             FStart += chunk.Text.size();
             return chunk;
         }
-        if (wouldWait && !mayWait) return std::nullopt;
+        if (wouldWait) {
+            if (!mayWait) return std::nullopt;
+            // Waited for here, as the read of a non-blocking descriptor would not wait. Should
+            // poll fail, the read tells what is wrong.
+            PollInput(FDescriptor, -1);
+        }
         if (!Fill()) {
             // The end: what is left is one last line without its LF.
             if (FBuffer.size() == FStart) return std::nullopt;
             if (FBuffer.find('\n', FStart) != std::string::npos) continue;
+            if (FError) {
+                // After a read error it is only the beginning of a line: handed on, it would pass
+                // for a whole one. The error names it instead.
+                *FError += " (line " + std::to_string(FNextLine) + " is cut off)";
+                FStart = FBuffer.size();
+                return std::nullopt;
+            }
             TLineChunk chunk{FBuffer.substr(FStart) + "\n", FNextLine++, false};
             FStart = FBuffer.size();
             if (KeptLength(chunk.Text.data(), chunk.Text.size() - 1) > MaxLineLength)
